Adding an expense should be safe beside work already under way, and today it is not. If another workstation holds a blank entry for the whole lock wait, the add carries on as if that entry needed no number, so two entries can end up sharing one. The wait can also run to its end although the number is already written. Separately, reading the category and type lists moves those tables' own record pointers, which writes out a change a screen has not saved. Concurrent adds should get different numbers, and reading the code lists should leave pointers and unsaved changes alone.

Two parts of adding an expense interfere with work under way elsewhere: the numbering walk over the `expense` table and the reading of the code lists. I treat them together, because `addExpense` takes its default category and type through `firstCode` and then numbers the entry.

The numbering walk visits each record before the new one and keeps the highest `expenseid` in `top`. When it meets a blank, live entry in a shared table that we have not locked, it calls `lockRecord` with the program's retry time and reads the number again once it has the lock. If the lock does not come, nothing happens: `id` stays 0, `top` does not rise, and the walk goes on as though nobody held the entry. That is the collision.

Take records 1 to 3 numbered 1, 2 and 3. Workstation A has appended record 4 and still holds it blank, and workstation B has appended record 5. B's walk reaches record 4 with `top` at 3, waits the whole retry time, fails to get the lock and leaves `top` at 3. B then numbers its entry 4. A also numbers its entry one above the three before it, so record 4 gets 4 as well.

A does not have to be slow for this to happen. The comment above `addExpense` says that the lock is released as soon as the number is written, but `session->emplace(t)` takes it again straight away for the edit state. A waiter that retries the lock can easily miss that short gap. It then waits on an entry the user may be typing into for minutes, gives up, and still treats the entry as blank, because it reads the number again only after obtaining the lock.

So the waiter should look for the number itself and not depend on the lock alone. I divide the retry time into 20 waits. After each failed wait, `t->go(r)` reads the record again, and a number found there ends the wait. With a retry time of ten seconds, each wait is half a second. In the example, once A has written 4, B finds it after the current wait, raises `top` to 4 and takes 5, even though A still holds the lock.

This relies on `go` to the current record fetching it from the file again in shared mode. That is probably so, since other workstations' changes could not be noticed otherwise, but it has to be checked. If it did not, the number would still come out right, only after the full wait, because of the fallback below.

If the entry is still blank after all 20 waits, `entryNumber` answers `before + 1`, where `before` is the highest number among the entries ahead of it. This is not a guess at random: every entry is numbered one above all those before it in the file, so this is the number the holder is going to write. In the example B counts record 4 as 4 and takes 5, and A can finish later with 4.

The alternative is to return the lock error and refuse the add. That would also prevent the duplicate, but one stalled workstation would then stop everybody else from adding expenses, and the new blank record would have to be marked deleted each time. Leaving a number free costs at most a gap when the holder gives up or was only editing an old blank entry. A gap is harmless here, whereas two entries with the same number are not.

The other cases keep their meaning. A non-zero number is used at once, even when the entry is locked, so ordinary editing elsewhere causes no wait. Deleted entries still count with the number they have, and a deleted blank one counts as 0 without waiting. When the lock is obtained, the number is read under it and the lock is released, so a blank entry that nobody holds stays at 0. One thing is new: if reading the record again fails, the add stops with that error, as it already does when the first `go` fails.

The code lists are the second problem. `listCodes` walks the table's own pointer and then tries to put it back. In this table store a change waits with the current record and is written when the pointer moves. If a screen has changed the description of a category and not yet committed it, filling a list writes that half-made change to the file. Discarding the edit afterwards has nothing left to drop.

The restoring code has gaps too. If the current record was marked deleted, the pointer ends on the first record instead of where it stood. If the pointer was before the first record, it ends past the last one, because both positions count as not being on a record. With the pointer on deleted record 3, a call today leaves it at the top of the table; on a cursor it stays on record 3.

A read-only cursor removes the need to put anything back. `walkCodes` opens one on the list table, gives it the table's current order and hands it to the `forEachRecord` overload for cursors. The table's pointer and pending change stay as they are, while the cursor shows the pending text of the current record, so the list reads as it does today. I set the order explicitly because the promise is the table's current order and a cursor keeps its own. Saving the pending change first or refusing to list while one exists would both push the problem onto the screens.

Failures stay quiet, as now: a walk that breaks off gives a shorter list, and a cursor that cannot be opened or ordered gives an empty one. `firstCode` no longer builds a whole list to take its first element; it stops after the first record. It still returns that record's code as it stands, and an empty string when the table is not open or has no live record.

Tests should pin down the collision with two processes: one holds a blank appended entry past a shortened retry time, and the other must come out one above the number left free for it. A second case writes the number and keeps the lock, and expects the adder to use the number written. For the lists, a test should change a field of the current `expcat` record without committing, call `listCodes`, and check that `recno()` is unchanged and that discarding the edit brings the old text back.

@@ -1,38 +1,67 @@
 #include "expenses/ledger.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "expenses/dates.h"
+#include "xbase/cursor.h"
 
 namespace lumivel::expenses {
 
 namespace {
 
+// Walks the list table open under `alias` in its current order, on a cursor
+// of its own: the table's pointer, and a change a screen has not saved yet,
+// stay as they are (moving the table's pointer would write that change).
+void walkCodes(const char* alias, const data::CursorVisitor& visit) {
+  xbase::Table* t = data::area(alias);
+  if (!t) return;
+  std::unique_ptr<xbase::Cursor> c;
+  if (!t->openCursor(&c).ok() || !c->setOrder(t->order()).ok()) return;
+  (void)data::forEachRecord(c.get(), visit);
+}
+
 QString firstCode(const char* alias, const char* field) {
-  const QList<CodeEntry> codes = listCodes(alias, field, field);
-  return codes.isEmpty() ? QString() : codes.first().code;
+  QString code;
+  walkCodes(alias, [&](xbase::Cursor& r) {
+    code = data::fieldText(&r, field);
+    return false;  // the first one is all a new entry takes
+  });
+  return code;
+}
+
+// The lock retry time is spent in this many waits, with a look at the number
+// after each.
+constexpr int kNumberLooks = 20;
+
+// The number the entry at `r` has, or is about to get from the workstation
+// that holds it; `before` is the highest number of the entries before it.
+xbase::Status entryNumber(xbase::Table* t, std::uint32_t r, double before, double* id) {
+  xbase::Status s = t->go(r);
+  if (!s.ok()) return s;
+  *id = t->getNumber("expenseid");
+  if (*id != 0 || !data::isShared(t) || t->deleted() || t->isLocked(r)) return s;
+  for (int look = 0; look < kNumberLooks; ++look) {
+    // Taking the lock re-reads the entry; while it is refused, go() does.
+    const bool ours = t->lockRecord(r, data::lockRetrySeconds() / kNumberLooks).ok();
+    if (!ours && !(s = t->go(r)).ok()) return s;
+    *id = t->getNumber("expenseid");
+    if (ours) (void)t->unlockRecord(r);  // nothing of ours is pending on it
+    if (ours || *id != 0) return s;  // a blank entry nobody holds is just blank
+  }
+  *id = before + 1;  // what its holder will give it
+  return s;
 }
 
 }  // namespace
 
 QList<CodeEntry> listCodes(const char* alias, const char* codeField, const char* descField) {
   QList<CodeEntry> out;
-  xbase::Table* t = data::area(alias);
-  if (!t) return out;
-  const bool was = data::onRecord(t);
-  const std::uint32_t here = t->recno();
   // A failed walk leaves a shorter list; the screen offers what was read.
-  (void)data::forEachRecord(t, [&](xbase::Table& r) {
+  walkCodes(alias, [&](xbase::Cursor& r) {
     out.push_back({data::fieldText(&r, codeField), data::fieldText(&r, descField)});
     return true;
   });
-  if (was && t->go(here).ok() && !t->deleted()) return out;
-  if (!was) {
-    (void)t->goBottom();  // back to eof, where it stood
-    if (!t->eof()) (void)t->skip(1);
-  } else {
-    (void)t->goTop();
-  }
   return out;
 }
 
@@ -40,14 +69,14 @@
 // the table (appends are serialised by the header lock). Each numbers its
 // entry one above every entry before it in the file, so an entry waits only
 // for the ones appended just before it: a blank entry held by another
-// workstation is one being numbered there, and its lock is released as soon
-// as its number is written.
+// workstation is one being numbered there. The wait ends when its number can
+// be read, even if the entry is locked again for its edit state by then; an
+// entry still blank after the whole wait has its number left free for it.
 xbase::Status addExpense(xbase::Table* t, std::optional<data::RecordEdit>* session) {
   session->reset();
   if (!t) return {xbase::Err::AliasNotFound, "Alias is not found: expense"};
   const QString category = firstCode("expcat", "categoryid");
   const QString type = firstCode("exptype", "expenstype");
-  const bool shared = data::isShared(t);
   std::uint32_t added = 0;
   xbase::Status s;
   {
@@ -56,17 +85,8 @@
     added = e.recno();
     double top = 0;
     for (std::uint32_t r = 1; s.ok() && r < added; ++r) {
-      s = t->go(r);
-      if (!s.ok()) break;
-      double id = t->getNumber("expenseid");
-      if (id == 0 && shared && !t->deleted() && !t->isLocked(r)) {
-        // Taking its lock waits until the other workstation has numbered it
-        // (and re-reads it); a blank entry nobody holds is just blank.
-        if (t->lockRecord(r, data::lockRetrySeconds()).ok()) {
-          id = t->getNumber("expenseid");
-          (void)t->unlockRecord(r);  // nothing of ours is pending on it
-        }
-      }
+      double id = 0;
+      s = entryNumber(t, r, top, &id);
       top = std::max(top, id);
     }
     if (s.ok()) s = t->go(added);
@@ -84,7 +104,10 @@
     return s;
   }
   if (!(s = t->go(added)).ok()) return s;
-  session->emplace(t);  // the entry's lock for the edit state
+  // The entry's lock for the edit state. It follows the commit so closely that
+  // a waiting workstation may not get in between: entryNumber() therefore
+  // looks for the number as well as for the lock.
+  session->emplace(t);
   s = (*session)->status();
   if (!s.ok()) session->reset();
   return s;
